The storage folder tests leave several promises about sharing and write checks unproven. No case covers a folder that exists but is read-only, or shows that a held folder is returned without being tested for writing. Nothing checks that a running application holds its own folder and frees it afterwards, that a held folder leaves a neighbouring game's folder free, or that the write check really does not create a missing folder. Please cover these cases. A mistake here would let two copies write the same saves, or send a player's saves to the wrong place without a word.

The storage chooser has two outputs: the folder string it returns and the status of the lock passed to it. The cases I am looking at check both for the simplest sharing story, where one lock holds `Maker/Game/`, a second gets `InUse`, and after `Release` the second gets `Taken`. Around that story several documented rules have no check of their own. The header promises that a folder held by another game is returned "untested", that an unwritable folder gives "" and a message, and that the application holds its folder while it runs.

The clearest gap is in the write check. The assertion on `GameApp::TestWritable(dir / "missing/")` uses a folder that does not exist, so opening a file there fails for want of a path, not of permission. A version of `TestWritable` that only asked whether the folder exists would pass that line. The comment above it also says the check does not make the folder, yet no line looks at the disk afterwards. One `DirectoryExists` call on `dir / "missing"` turns that comment into a check, and a `FileExists` on `share/Maker` shows that the failed attempt leaves the blocking file where it was.

For the permission case I need a folder that exists, can be opened and cannot be written. I take away the owner's write permission with `std::filesystem::permissions` and leave read and search permission alone, because the lock is a flock on the folder itself and the folder has to stay openable. The permission must come back before `TempDir` deletes the tree, even when an assertion leaves the test early, so a small scope class, `ReadOnlyFolder`, does both halves. It follows the same idea as `ScopedEnv`. Its destructor uses the `std::error_code` overload, since a destructor must not throw, and that is why `<system_error>` is included.

Declaration order matters here. `TempDir dir` comes first and `ReadOnlyFolder readOnly` later, so the permission is restored before the temporary folder is removed. The guard also has to come after the first `ChooseStorageFolder` call, because that call makes the levels of `Maker/Game/` and writes its own test file there.

The same read-only folder is the best way to show that a held folder is not tested. With `holder` on `share/Maker/Game/` and the write permission gone, a second chooser must still answer with that folder, with status `InUse` and without `kMessage` on stderr. If the chooser ran its write check before looking at the lock, an ordinary user would get "" and the message instead. In the present sharing case the folder is writable, so both orders give the same folder and the same `InUse`, and the mistake would pass unseen.

After `holder.Release()` the same call has the opposite outcome. The folder is free, the write check runs and fails, the result is "" and `kMessage` appears on stderr. I assert `TestWritable(folder)` directly as well, so a failure says whether the check or the chooser is wrong. I do not assert the lock's status after this refusal, because the header does not state what the lock holds once the names fall back to the working folder.

Running as root is the awkward edge case, since root usually writes to a folder whatever its permission bits say, and containers often run tests that way. Comparing the user id with zero would miss other privileged setups, so I ask the question that matters: whether `dir.Write` can put a file called `probe` in the folder. If it can, the rest of the case has no meaning and `GTEST_SKIP` says so instead of passing quietly. The held-folder checks come before that point, so they always run, although for such a user they no longer tell the two orders apart. `DROVALIN_HEADLESS` is set as in the other cases that expect the message.

The lock should also belong to one folder and not to the maker or the whole data folder. While `lock` holds `Maker/Game/`, a third lock asking for `Maker/Other/` should get `base + "/Maker/Other/"` and `Taken`, and `lock` should still report `Taken`. If the lock were put one level too high, on `Maker/`, the present assertions would hold just the same, because both locks there ask for one folder. The third lock would then see `InUse` and the case would fail.

For the application, the present block only shows that constructing `GameApp` makes `Orvelworks/Drovalin/`. A constructor that chose the folder with a temporary lock would satisfy that and leave nothing to stop a second copy. So while `app` lives, a chooser asking for `Orvelworks/Drovalin/` must return the same path with `InUse`, and after the closing brace a fresh lock must get `Taken`. The second half matters too: an application that failed to let go would block its own next start within the same process.

I considered starting a second `GameApp` and calling `Init`, which is documented to return false when the folder is held. That brings in the engine start-up and the text table, which is far more than a folder test needs, and two engine objects would compete for the one global pointer. A plain `StorageLock` plays the second copy without that cost. No program behaviour changes, because all of this only states in checks what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "platform/FileSystem.h"
@@ -15,6 +16,26 @@
 // The chooser writes this text to stderr when it finds no usable folder; the tests search the
 // captured stderr for it instead of matching the whole output.
 const char* const kMessage = "Storage path error: Unable to find suitable folder to save data";
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, so
+// that TempDir can remove what is in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
 }
 
 // The base "deep/share" does not exist yet, so the chooser must make every missing level. It
@@ -37,6 +58,11 @@
     // A second game finds the same folder: held, then free.
     EXPECT_EQ(GameApp::ChooseStorageFolder("Maker/Game/", other), folder);
     EXPECT_EQ(other.Status(), StorageLock::Result::InUse);
+    // The lock covers one folder only: the same maker's other game is free to start meanwhile.
+    StorageLock neighbour;
+    EXPECT_EQ(GameApp::ChooseStorageFolder("Maker/Other/", neighbour), base + "/Maker/Other/");
+    EXPECT_EQ(neighbour.Status(), StorageLock::Result::Taken);
+    EXPECT_EQ(lock.Status(), StorageLock::Result::Taken);
     lock.Release();
     EXPECT_EQ(GameApp::ChooseStorageFolder("Maker/Game/", other), folder);
     EXPECT_EQ(other.Status(), StorageLock::Result::Taken);
@@ -60,6 +86,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
     // A folder that does not exist is reported unwritable; the check does not make it.
     EXPECT_FALSE(GameApp::TestWritable(dir / "missing/"));
+    EXPECT_FALSE(FileSystem::DirectoryExists(dir / "missing"));
+    // The file in the way is still there.
+    EXPECT_TRUE(FileSystem::FileExists(dir / "share/Maker"));
 
     // A data folder that cannot be made: the same message, and the working folder.
     ASSERT_TRUE(dir.Write("blocker", "a file where the data folder should be"));
@@ -72,6 +101,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
 }
 
+TEST(StorageFolder, AReadOnlyFolderIsRefusedUnlessAnotherGameHoldsIt) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    ScopedEnv headless("DROVALIN_HEADLESS", "1");
+    StorageLock holder, second;
+    const std::string folder = GameApp::ChooseStorageFolder("Maker/Game/", holder);
+    ASSERT_EQ(holder.Status(), StorageLock::Result::Taken);
+    ReadOnlyFolder readOnly(folder);
+    // A held folder is the answer as it stands: it is not tested, so there is no message.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GameApp::ChooseStorageFolder("Maker/Game/", second), folder);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+    EXPECT_EQ(second.Status(), StorageLock::Result::InUse);
+    holder.Release();
+    // Root writes whatever the permissions say; the rest needs a user who is kept out.
+    if (dir.Write("share/Maker/Game/probe", "x"))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    // Free now, the folder is tested and refused.
+    EXPECT_FALSE(GameApp::TestWritable(folder));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GameApp::ChooseStorageFolder("Maker/Game/", second), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+}
+
 TEST(StorageFolder, TheApplicationUsesTheMakersAndTheGamesFolder) {
     TempDir dir;
     ScopedEnv home("XDG_DATA_HOME", (dir / "home/share").c_str());
@@ -81,7 +134,17 @@
         // the blocked run.
         GameApp app;
         EXPECT_TRUE(std::filesystem::is_directory(dir / "home/share/Orvelworks/Drovalin/"));
+        // It holds the folder for as long as it lives.
+        StorageLock second;
+        EXPECT_EQ(GameApp::ChooseStorageFolder("Orvelworks/Drovalin/", second),
+                  dir / "home/share/Orvelworks/Drovalin/");
+        EXPECT_EQ(second.Status(), StorageLock::Result::InUse);
     }
+    // The application is gone, and the next one to ask gets the folder.
+    StorageLock next;
+    EXPECT_EQ(GameApp::ChooseStorageFolder("Orvelworks/Drovalin/", next),
+              dir / "home/share/Orvelworks/Drovalin/");
+    EXPECT_EQ(next.Status(), StorageLock::Result::Taken);
     // The application still constructs when its folder is blocked; only the message on stderr
     // shows the failure.
     ASSERT_TRUE(dir.Write("blocked/Orvelworks", "a file where the maker's folder should be"));
